When the connection test is refused because a MIDI port was not chosen, the message asks the user to choose both a MIDI input and a MIDI output, even if one of them is already open. A user who has set up the input but forgotten the output is sent to check both, and may doubt a setting that is correct. The message should ask only for the port that is still closed. If neither port is open, or a refusal does not say which one is missing, the present wording should stay as it is.

After asking the queue to open the input and the output, start checks isInputOpen and isOutputOpen on the port. If either returns false, it returns a refusal with Why::noPortsChosen and nothing else. The two results are joined by an or, so the knowledge of which port is closed is lost at that point. linkCheckRefusalText then has only the reason to work with, and its closing return has the fixed words "choose a MIDI input and a MIDI output in" followed by whereToChoose.

Take a user with an input chosen and no output, where opening leaves isInputOpen true and isOutputOpen false. The desktop dialog passes "Options > MIDI I/O Setup", so today the user reads "The MIDI ports could not be opened: choose a MIDI input and a MIDI output in Options > MIDI I/O Setup". With the new lines the same situation gives "The MIDI ports could not be opened: choose a MIDI output in Options > MIDI I/O Setup". In the opposite case, with only the input closed, the text asks for "a MIDI input". When both are closed, the sentence is the same as today's, word for word.

The information has to travel from start to the text function, and LinkCheckRefusal already has a member for that: detail. The portsWouldNotOpen case fills it with the text of the MidiError, and the noPortsChosen case leaves it empty. I let start put the missing choice there, so neither the struct nor the signature of linkCheckRefusalText has to change. The dialog and the browser page both pass the refusal straight to that function, so both get the sharper text without any work of their own.

Splitting Why::noPortsChosen into separate values for the input and the output would also work, but it changes an enum that other files can switch on, for a difference that matters only to the wording. Reading midiInSelection and midiOutSelection in start is another option. However, start already treats a port that stays closed without an error as one that was not chosen, and a second criterion could disagree with the first. Deriving the words from the same two booleans that cause the refusal keeps the reason and the text consistent.

When both ports are closed, I leave detail empty instead of spelling out both. A refusal built with only the reason has an empty detail too, and its text has to keep asking for both. Giving the empty detail that one meaning covers both situations, and the refusal that start returns with neither port open stays equal to today's. The small function that picks the words lives in an unnamed namespace, because only start needs it.

The opening part, "The MIDI ports could not be opened", stays plural even when one port did open. The header documents that opening for both kinds of port trouble, so I change only the part that tells the user what to do. The browser page passes "the MIDI setup." with its own full stop, which means whereToChoose has to remain the end of the sentence; that is why I add nothing after it. The order of the checks in start also stays: a MidiError still returns portsWouldNotOpen before the open states are read.

One consequence is visible to code that inspects the refusal itself: with exactly one port closed, detail is no longer empty. The header's comment on that member mentions only portsWouldNotOpen, so the comments in this file have to state the second use. I also notice that an input which did open is not closed by this refusal. That is true today as well, and it is a separate question from the wording, so I leave it alone.

Tests should drive start with a fake port that leaves only the output closed, then only the input, then both, and compare the full text from linkCheckRefusalText each time. A further check should build a noPortsChosen refusal without a detail and expect the sentence that asks for both. It is also worth checking that running() is still false after a refusal with one port open, since the early return comes before m_check is created.

@@ -2,7 +2,9 @@
  * Wraps a LinkCheck so that it can use the transfer engine's queue ports. start refuses while a
  * transfer holds the ports; otherwise it opens both and creates the check. tick and drain forward
  * to the check and end it once it reports finished, keeping its report for the dialog. The free
- * functions turn a refusal and the chosen ports into text for the user.
+ * functions turn a refusal and the chosen ports into text for the user. When only one port is
+ * still to be chosen, start puts which one into the refusal's detail and the text asks for that
+ * one alone.
  */
 #include "link/link_check_run.h"
 
@@ -12,6 +14,18 @@
 
 namespace zkt {
 
+namespace {
+
+// What is still to be chosen when at least one port stayed closed, as the refusal text words it.
+// Empty when both stayed closed: a refusal without a detail asks for both.
+std::string stillToChoose(bool inputOpen, bool outputOpen) {
+    if (!inputOpen && !outputOpen)
+        return {};
+    return inputOpen ? "a MIDI output" : "a MIDI input";
+}
+
+} // namespace
+
 std::string linkCheckRefusalText(const LinkCheckRefusal& refusal, std::string_view whereToChoose) {
     switch (refusal.why) {
     case LinkCheckRefusal::Why::transferRunning:
@@ -19,11 +33,13 @@
     case LinkCheckRefusal::Why::portsWouldNotOpen:
         return "The MIDI ports could not be opened: " + refusal.detail;
     case LinkCheckRefusal::Why::noPortsChosen:
-        // Falls through to the text below, which names where the ports are chosen.
+        // Falls through to the text below, which names what is to be chosen and where.
         break;
     }
-    return "The MIDI ports could not be opened: choose a MIDI input and a MIDI output in " +
-           std::string(whereToChoose);
+    // Without a detail the refusal does not single out a port, so the text asks for both.
+    const std::string toChoose =
+        refusal.detail.empty() ? std::string("a MIDI input and a MIDI output") : refusal.detail;
+    return "The MIDI ports could not be opened: choose " + toChoose + " in " + std::string(whereToChoose);
 }
 
 std::string describeChosenPorts(const MidiSelection& selection, const MidiPort& port) {
@@ -61,10 +77,12 @@
     } catch (const MidiError& error) {
         return LinkCheckRefusal{LinkCheckRefusal::Why::portsWouldNotOpen, error.what()};
     }
-    // Opening can finish without an error and still leave a port closed, which is read as no port
-    // having been chosen.
-    if (!m_port.isInputOpen() || !m_port.isOutputOpen())
-        return LinkCheckRefusal{LinkCheckRefusal::Why::noPortsChosen};
+    // Opening can finish without an error and still leave a port closed, which is read as that
+    // port not having been chosen. The detail says which one when the other did open.
+    const bool inputOpen = m_port.isInputOpen();
+    const bool outputOpen = m_port.isOutputOpen();
+    if (!inputOpen || !outputOpen)
+        return LinkCheckRefusal{LinkCheckRefusal::Why::noPortsChosen, stillToChoose(inputOpen, outputOpen)};
     m_lastFinished = false;
     m_lastReport = {};
     m_check = std::make_unique<LinkCheck>(m_port, m_clock);
